HAL_Delay does not return when the tick interrupt cannot be taken. With interrupts masked, or inside a handler that SysTick does not pre-empt, uwTick stops moving and the wait loop spins forever. The front board runs SysTick at the same pre-emption priority as its peripheral interrupts, so a delay in one of those handlers locks up the controller. Once SysTick has been started, such a delay should end and still last at least the requested milliseconds. HAL_GetTick should include the time spent in it and must not step backwards afterwards. Delays with a working tick interrupt should behave as now.

HAL_Delay takes a start value from HAL_GetTick and loops until the difference reaches the wait value. The loop body is empty, so progress depends entirely on something else moving uwTick. The comment on uwTick names that something: SysTick_Handler, through HAL_IncTick. If that handler cannot run, the difference stays where it is and the loop has no other way out.

Two ordinary situations block the handler. One is code that has masked interrupts through PRIMASK. The other is a handler whose pre-emption priority is equal to or more urgent than the tick's. The second is easy to reach, because the front board sets TICK_INT_PRIORITY to 0 and describes it as the same pre-emption priority as every peripheral interrupt. The middleware's delay function also passes straight through to HAL_Delay, so a caller may not realise what it depends on.

The counter itself keeps running in both situations. When a SysTick period ends, the core marks the exception pending in ICSR, and the mark stays there until the exception is taken or cleared. The information HAL_Delay needs is therefore available, as long as someone looks at it at least once per period. A tight polling loop does that easily. So inside the wait loop I check for a pending tick that cannot be delivered, clear the pending bit with PENDSTCLR and call HAL_IncTick in the handler's place.

I prefer this to counting periods in a private variable of HAL_Delay. A private count would end the loop, but uwTick would still miss nearly all of the delay, since the pending bit can remember only one tick however many periods pass. Any time-out measured across the delay would then come out too long. Going through HAL_IncTick keeps a single time base, and the comparison in the loop stays exactly as it is.

I also considered putting the check into HAL_GetTick, which would help hand-written polling loops too. That would turn a plain read into a function that changes the counter and clears a pending exception, and code that masks interrupts may rely on the tick standing still when it reads it. HAL_Delay is the function that promises to wait, so the extra work belongs there and HAL_GetTick remains a simple return of uwTick.

The check must not compete with a working interrupt. In unblocked code a pending SysTick is taken almost at once, so I read the pending bit, execute __DSB and __ISB, and then look again with interrupts masked. If the handler could run, it has run by then and the bit reads as clear. If the bit is still set, the tick is blocked. In the very unlikely case that a new period ends just before the mask takes effect, the tick is counted by hand instead of by the handler, but still exactly once, because the pending bit is cleared before PRIMASK is restored. This test also spares me from comparing priorities, and it does not matter which mechanism is blocking the exception.

The lower bound of the delay needs care. Waiting for Delay + 1 increments is enough only if the first increment belongs to a period that ends after the start. In a blocked context a tick may already be pending on entry, left over from a period that ended some time ago. If it were counted inside the loop, it would use up one increment immediately, and the next real period could end right after it. HAL_Delay therefore deals with any leftover tick before it reads start.

Take HAL_Delay(5) with interrupts masked, uwTick at 100 and a tick already pending. Today start is 100, wait is 6, and the difference remains 0 for good. With the new lines the leftover tick brings uwTick to 101, start becomes 101, and the loop ends when uwTick reaches 107. Those six periods span between 5 and 6 milliseconds. Without the step before start, the loop would end at 106 and could take little more than 4 milliseconds, which is less than was asked for.

Counting from HAL_Delay gives HAL_IncTick a second caller, and its plain read, add and store is no longer safe. Suppose SysTick_Handler has read 100 and is then pre-empted by a more urgent handler that calls HAL_Delay(5). That delay moves uwTick to at least 106, after which the interrupted handler resumes and stores 101. Time would step backwards and the unsigned differences taken elsewhere would become huge. So HAL_IncTick now performs the increment with PRIMASK set and restores the previous mask afterwards. This costs a few instructions per tick, and saving the old value lets it nest inside the check's own masked section.

The pending bits of ICSR need names. The shared register header has fields for AIRCR but none for ICSR, and this change stays within one source file, so I define the two constants locally next to the using directive. Writing PENDSTCLR alone is safe, because the other set and clear bits of ICSR ignore a zero. The comments on uwTick and HAL_Delay also have to change, since the first names SysTick_Handler as the only route to the counter.

With a working interrupt the pending bit normally reads as clear, so the loop does one extra register read per pass and ends on the same condition as before. HAL_MAX_DELAY keeps its present treatment, because the computation of wait does not change. The remedy does depend on SysTick having been started: if the counter is stopped, no period ends and there is nothing to count.

A test on the chip should mask interrupts, call HAL_Delay(5), restore the mask and check that the call returns and that HAL_GetTick has advanced by at least 6. A second case should let a tick become pending before the call and measure the delay with an independent timer, to pin down the 5 millisecond minimum. A third should call HAL_Delay from a handler at the tick's own priority. The existing delay checks with interrupts enabled should pass unchanged.

@@ -4,10 +4,18 @@
 
 using namespace chip;
 
+namespace {
+// SCB->ICSR: the pending state of the SysTick exception. Writing 0 to the other
+// set and clear bits of the register has no effect.
+constexpr uint32_t ICSR_PENDSTCLR = bit(25);  // write 1: no longer pending
+constexpr uint32_t ICSR_PENDSTSET = bit(26);  // reads 1 while pending
+}  // namespace
+
 extern "C" {
 
-// Written by SysTick_Handler (through HAL_IncTick), read by the foreground and by
-// the time-outs; a single aligned word, so every read sees a whole value.
+// Written through HAL_IncTick: by SysTick_Handler and, where that interrupt is
+// blocked, by HAL_Delay. Read by the foreground and by the time-outs; a single
+// aligned word, so every read sees a whole value.
 volatile uint32_t uwTick = 0U;
 // Priority the tick interrupt runs at; written by HAL_InitTick (foreground only).
 // Starts at an invalid level until HAL_Init sets the board's priority.
@@ -55,19 +63,56 @@
   return HAL_OK;
 }
 
-void HAL_IncTick(void) { uwTick = uwTick + 1U; }
+// The increment is masked: a handler that pre-empts SysTick_Handler may count ticks
+// of its own in HAL_Delay, and a store of the older value would undo them.
+void HAL_IncTick(void) {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  uwTick = uwTick + 1U;
+  __set_PRIMASK(primask);
+}
 
 uint32_t HAL_GetTick(void) { return uwTick; }
 
+// True while a finished SysTick period waits for its interrupt to be taken.
+static bool tick_pending(void) { return (SCB->ICSR & ICSR_PENDSTSET) != 0U; }
+
+// Counts a tick whose interrupt cannot be taken: with interrupts masked, or in a
+// handler that SysTick does not pre-empt, the exception only stays pending. Where
+// the interrupt can run, the tick is left to SysTick_Handler.
+static void count_blocked_tick(void) {
+  if (!tick_pending()) {
+    return;
+  }
+  // An interrupt that can run is taken by the end of these barriers.
+  __DSB();
+  __ISB();
+  // Look again with interrupts masked, so that the tick is counted exactly once:
+  // either here or by the handler.
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  if (tick_pending()) {
+    SCB->ICSR = ICSR_PENDSTCLR;
+    __DSB();
+    HAL_IncTick();
+  }
+  __set_PRIMASK(primask);
+}
+
 // Waits until at least Delay + 1 tick increments have passed: the first tick may
 // come at once, so Delay + 1 guarantees no less than Delay whole milliseconds.
+// Also works where the tick interrupt is blocked, as long as SysTick is running:
+// the loop then counts the ticks itself.
 void HAL_Delay(uint32_t Delay) {
+  // A blocked tick left from before the call is no part of the delay.
+  count_blocked_tick();
   const uint32_t start = HAL_GetTick();
   uint32_t wait = Delay;
   if (wait < HAL_MAX_DELAY) {
     wait += 1U;
   }
   while ((HAL_GetTick() - start) < wait) {
+    count_blocked_tick();
   }
 }
 
